A release whose reply has no date of its own comes out of the parser with an empty date, even when the same release element lists release events that carry dates. The year shown for such a match is then blank, although the service sent one. Please use the release events as a fallback: when a release has no date of its own, give it the earliest event date that names a year, preferring the fuller date when one merely leaves out the month or day. A release that does have its own date must keep it exactly as sent.

Today readRelease fills release.date from one place only, a date element that is a direct child of the release. Its chain of isElement tests has no branch for release-event-list, so that element ends in the final else, which returns false to readChildren, and is passed over with everything inside it. If the direct date is absent or empty, release.date stays empty, whatever the events say.

The loss is visible one step later. The client sets the Year of a match and of a fetched record by calling mbYearOfDate on the release's date, and mbYearOfDate returns an empty string for anything shorter than four characters. A release with dated events and no direct date therefore gets no year at all, although the reply contained enough to give one. The cause is the missing reader and not the year rule, so the fallback belongs in readRelease, where both search results and fetched releases can profit from it.

The structure to read is a release-event-list holding release-event elements, each of which may have a date child beside other details such as an area. I want one small reader for each level, built on readChildren and isElement like the neighbouring readers. That keeps the nesting fixed, applies the namespace check to the new elements too, and leaves an event's other children to be skipped. readEventDate returns the date of a single event, and readEventListDate picks one date out of the list.

Simply taking the first event would be shorter, but it would make the year depend on the order in which the countries are listed. The earliest date answers the question of when this release came out, and it does not change if the events are listed in another order. I also considered taking a date from the release group, but a group covers several releases, so its date may belong to a different one. The events belong to the release itself, which makes them the safer source.

Choosing the earliest needs some care because dates can be sent as a year, a year and month, or a full date. A plain string comparison puts "1969" before "1969-09-26", so it would prefer the vaguer date although both name the same year. I therefore treat a date that begins with the other one as the better of the two, and compare as strings only when neither is the beginning of the other. isBetterDate does exactly this. It amounts to one consistent ordering in which a date that stops early sorts after its fuller forms, so the result is the same for any order of events.

An event may also have no date, or text whose first four characters are not digits. Such text must not win, because a string comparison says nothing useful about it and mbYearOfDate would turn it into an empty year anyway. So readEventListDate considers a date only if it begins with a year. That is the test mbYearOfDate already makes with its length check and its loop over four characters. I want it in one helper, startsWithYear, which both functions use, so that the fallback cannot choose a date that the year function then rejects. The helper checks the length first and then hands the first four characters to ascii::isDigits, which applies the same isDigit test to each character. mbYearOfDate therefore returns what it returned before for every input.

As a first example, take a release with no direct date and three events dated "1970-03-01", "1969" and "1969-09-26", in that order. Under the present code release.date is empty and mbYearOfDate gives an empty string. With the fallback, "1970-03-01" is taken first because any date is better than none. "1969" then replaces it because it sorts earlier, and "1969-09-26" replaces "1969" because it begins with it and is longer. The release gets the date "1969-09-26" and the year "1969".

As a second example, take a release with the direct date "1987" and one event dated "1969-09-26". Both now and afterwards the date is "1987". The direct date is the release's own statement, and replacing it, even with a fuller date, would change results that are correct today. The fallback therefore applies only when release.date is empty once all children are read. That also covers an empty date element, which today gives the same empty result as a missing one.

Deciding after the loop matters for another reason. The children arrive in document order, and I do not want to rely on the date coming before the events. readRelease keeps the list's result in a local eventDate and consults it next to the line that builds release.type, which combines groupType and status after the loop in the same way. Had the branch written straight into release.date, an event list that came later could have overwritten the direct date.

A reply cut off inside the event list leaves the XML reader in its error state, like a cut anywhere else in the release. The new readers go through elementText and readChildren, so they add no error handling of their own. The functions that call readRelease probably already discard an entry read under an error, so a half-read event date should not reach a caller; a test with a truncated reply can confirm that.

No declaration has to change. MbReleaseEntry::date is documented as the text as sent, or empty when there is none, and an event date is passed on unaltered in that form. Callers notice one difference: date, and the year derived from it, can now be filled where they were empty. The comment above readRelease should mention the fallback, since the source of the date is no longer obvious from the field's name.

Tests should pin down the two examples, in a search reply and in a fetched release, and the first one also with its events in reverse order. Further cases worth having are a list whose events all lack a date, which must still give an empty date, an event dated "????-05-01" beside one dated "1971", which must give "1971", and a direct date that follows the event list. A date inside an event but in a foreign namespace should be ignored. The existing checks on mbYearOfDate should hold unchanged, which guards the move of its digit test into the helper.

@@ -81,6 +81,24 @@
         return true;
     });
     return type.isEmpty() ? primary : type;
+}
+
+// Whether a date names its year: its first four characters are digits.
+bool startsWithYear(const QString &date)
+{
+    return date.size() >= 4 && ascii::isDigits(QStringView(date).left(4));
+}
+
+// Whether a is a better release date than b: the earlier of the two, but the fuller one
+// when the other only leaves out the month or the day ("1969-09-26" rather than "1969").
+// Any date is better than none.
+bool isBetterDate(const QString &a, const QString &b)
+{
+    if (a.startsWith(b))
+        return a.size() > b.size();
+    if (b.startsWith(a))
+        return false;
+    return a < b;
 }
 
 int positionOf(const QString &text)
@@ -175,13 +193,43 @@
     return titles;
 }
 
+// One release event: its date as sent, "" when it has none.
+QString readEventDate(QXmlStreamReader &r)
+{
+    QString date;
+    readChildren(r, [&] {
+        if (!isElement(r, u"date"))
+            return false;
+        date = elementText(r);
+        return true;
+    });
+    return date;
+}
+
+// The best date among the events of a release, whatever their order; events whose date
+// does not name a year do not count.  "" when no event is left.
+QString readEventListDate(QXmlStreamReader &r)
+{
+    QString best;
+    readChildren(r, [&] {
+        if (!isElement(r, u"release-event"))
+            return false;
+        const QString date = readEventDate(r);
+        if (startsWithYear(date) && isBetterDate(date, best))
+            best = date;
+        return true;
+    });
+    return best;
+}
+
 // One release element; its media only when tracks is given (a fetch), with the number of
-// tracks of each medium in counts.
+// tracks of each medium in counts.  A release without a date of its own gets the date of
+// its release events.
 MbReleaseEntry readRelease(QXmlStreamReader &r, QStringList *tracks, QList<int> *counts = nullptr)
 {
     MbReleaseEntry release;
     release.id = attribute(r, "id");
-    QString groupType, status;
+    QString groupType, status, eventDate;
     readChildren(r, [&] {
         if (isElement(r, u"title"))
             release.title = elementText(r);
@@ -191,6 +239,8 @@
             groupType = readGroupType(r);
         else if (isElement(r, u"date"))
             release.date = elementText(r);
+        else if (isElement(r, u"release-event-list"))
+            eventDate = readEventListDate(r);
         else if (isElement(r, u"artist-credit"))
             release.artist = readArtistCredit(r);
         else if (tracks && counts && isElement(r, u"medium-list"))
@@ -200,6 +250,9 @@
         return true;
     });
     release.type = (groupType + u' ' + status).trimmed();
+    // Only now: the events may stand before the release's own date.
+    if (release.date.isEmpty())
+        release.date = eventDate;
     return release;
 }
 
@@ -327,11 +380,7 @@
 
 QString mbYearOfDate(const QString &date)
 {
-    if (date.size() < 4)
+    if (!startsWithYear(date))
         return {};
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (!ascii::isDigit(date.at(i)))
-            return {};
-    }
     return date.left(4);
 }
